OutcomesOfAllPhases reports one coverage for each range of phases, but that figure is the coverage at a single phase in the middle of the range. Coverage changes with the phase, because the span shifts against the search interval. Where the start of the span passes the start of the search interval near the middle of a range, the report says almost 1 although most phases of the range get clearly less.

The coverage of a range should be the mean over its phases, so that a timing budget is not too optimistic. Range boundaries, obstacles, entries and what OutcomeAt returns should stay as they are.

The loop in OutcomesOfAllPhases takes each range from begins[i] to endNs and stores OutcomeAt for the phase halfway between them. For the obstacle and the two entries this is sound, since the ranges are cut so that these stay fixed inside them, apart from perhaps a nanosecond of rounding at a boundary. Coverage is different. It depends on the times of the entries, and entry0Ns contains phaseNs directly, so every nanosecond of phase moves both ends of the span by a nanosecond.

The midpoint would still give the mean if coverage were linear in the phase. It is not, because Coverage clamps both ends of the span to the search interval. The slope changes wherever the first or the last entry passes 0 or readoutNs. These bends can fall anywhere inside a range, and when one falls near the middle, the midpoint hits the peak of the curve.

Take a hall interval of 5000000 ns, a readoutNs of 10000000 and a range over which the first entry moves from 1499000 ns before the start of the search interval to 1500000 ns after it, with the last entry two samples later. At the midpoint the first entry is 500 ns late and the last one is past the end, so the present loop stores 0.99995. At either edge of the range the coverage is only about 0.85. The mean is about 0.925, which the new loop stores. A range without a bend keeps its value up to rounding: if the first entry runs from 500000 to 1500000 ns late and the last stays past the end, coverage falls evenly from 0.95 to 0.85, and both ways give 0.9.

The code itself suggests cutting the ranges at the bends as well. I decide against that: OutcomesOfAllPhases is documented as changing at five phases at most, and extra ranges with the same obstacle and entries would break that for callers. They would not even make the coverage constant, because it still slopes between two bends. Storing the minimum would be a different quantity, and averaging over a grid of phases would only approximate what can be computed exactly.

So I add MeanCoverage, which takes the times of both entries at the beginning of the range and the width of the range. It collects the shifts at which an entry passes either end of the search interval, clamps them to the range, sorts them and adds up trapezoids between neighbours. Since coverage is linear on each piece, this is exact apart from floating-point rounding. It evaluates the existing Coverage at the joints, so the clamping rule stays in one place. A closed-form integral would need squares of nanosecond values, which lose precision or risk overflow for long intervals.

The loop needs the time of the window's entry 0 at the beginning of the range, which OutcomeAt computes for itself today. I move that formula into Entry0Ns and call it from both places, so the two cannot drift apart. OutcomeAt keeps its result, since the helper computes the same sum from the same history.

Some outcomes have no span, and their coverage must stay 0. I therefore compute the mean only for kNone and kSingle. For the others the window may not even exist, and WindowBegin requires enough samples. With a readoutNs of 0, Coverage returns 1 at every joint, so the mean is 1 as well. A single entry with a readout covers nothing at any phase, so it stays at 0. The width is never 0, because begins is sorted, free of duplicates and below intervalNs.

A test should pin the range from the example at about 0.925. It should also compare each range's coverage with an average of OutcomeAt over many phases in that range, within a small tolerance, and check that ranges without a start still report 0 and that a timing without a readout reports 1 where there is a span. Since callers now receive a mean, I also state that in a comment above OutcomesOfAllPhases.

@@ -26,6 +26,29 @@
          static_cast<double>(readoutNs);
 }
 
+// The mean coverage while the phase grows by widthNs, which is above 0, and both ends of the span move along with it.
+// The coverage is linear between the shifts at which one of them passes an end of the search interval.
+double MeanCoverage(std::int64_t firstNs, std::int64_t lastNs, std::int64_t readoutNs, std::int64_t widthNs) {
+  std::int64_t const zero = 0;
+  std::vector<std::int64_t> shifts = {0, -firstNs, readoutNs - firstNs, -lastNs, readoutNs - lastNs, widthNs};
+  for (std::int64_t& shiftNs : shifts) shiftNs = std::clamp(shiftNs, zero, widthNs);
+  std::sort(shifts.begin(), shifts.end());
+  auto const coverageAt = [&](std::int64_t shiftNs) {
+    return Coverage(firstNs + shiftNs, lastNs + shiftNs, readoutNs);
+  };
+  double sum = 0;
+  for (std::size_t i = 1; i < shifts.size(); ++i) {
+    double const mean = (coverageAt(shifts[i - 1]) + coverageAt(shifts[i])) / 2;
+    sum += mean * static_cast<double>(shifts[i] - shifts[i - 1]);
+  }
+  return sum / static_cast<double>(widthNs);
+}
+
+// Time of the window's entry 0 since the start of the search interval. The history must have a window.
+std::int64_t Entry0Ns(Timing const& timing, std::int64_t phaseNs, History const& history) {
+  return phaseNs + history.WindowBegin() * timing.hallIntervalNs + ReachBackNs(timing.exposureNs, timing.readoutNs);
+}
+
 }  // namespace
 
 std::int64_t ReachBackNs(std::int64_t exposureNs, std::int64_t readoutNs) {
@@ -48,10 +71,9 @@
   PhaseOutcome outcome;
   if (history.newest < 0) return {Obstacle::kNothingAfter};
   if (history.Count() < kWindow) return {Obstacle::kHistory};
-  std::int64_t const begin = history.WindowBegin();
 
   // Time of a window entry since the start of the search interval.
-  std::int64_t const entry0Ns = phaseNs + begin * intervalNs + ReachBackNs(timing.exposureNs, timing.readoutNs);
+  std::int64_t const entry0Ns = Entry0Ns(timing, phaseNs, history);
   auto const timeNs = [&](std::int64_t entry) { return entry0Ns + entry * intervalNs; };
   std::int64_t const last = kWindow - 1;
 
@@ -78,6 +100,7 @@
   return outcome;
 }
 
+// Within a range the entries stay the same, but their times move with the phase: the coverage is the range's mean.
 std::vector<PhaseRange> OutcomesOfAllPhases(Timing const& timing) {
   std::int64_t const intervalNs = timing.hallIntervalNs;
   std::int64_t const newestNs = timing.readoutNs + timing.deliveryDelayNs;
@@ -94,8 +117,15 @@
   begins.erase(std::unique(begins.begin(), begins.end()), begins.end());
   std::vector<PhaseRange> ranges;
   for (std::size_t i = 0; i < begins.size(); ++i) {
+    std::int64_t const beginNs = begins[i];
     std::int64_t const endNs = i + 1 < begins.size() ? begins[i + 1] : intervalNs;
-    ranges.push_back({begins[i], endNs, OutcomeAt(timing, begins[i] + (endNs - begins[i]) / 2)});
+    PhaseOutcome outcome = OutcomeAt(timing, beginNs + (endNs - beginNs) / 2);
+    if (outcome.obstacle == Obstacle::kNone || outcome.obstacle == Obstacle::kSingle) {  // there is a span
+      std::int64_t const entry0Ns = Entry0Ns(timing, beginNs, HistoryAt(timing, beginNs));
+      outcome.coverage = MeanCoverage(entry0Ns + outcome.first * intervalNs, entry0Ns + outcome.last * intervalNs,
+                                      timing.readoutNs, endNs - beginNs);
+    }
+    ranges.push_back({beginNs, endNs, outcome});
   }
   return ranges;
 }
